The keep tests claim that instances are let go when a MoveTo or a rig is replaced, but no case replaces either with one that uses a different part. Nothing checks that two NPCs following one part keep their holds apart either. The checks also compare a bare count of survivors, so a leaked old part and a wrongly freed new one would cancel out and pass. Cover replacement of a MoveTo and of a rig and the shared part, and have failures say which watched instances are still alive. Existing scenarios must stay covered.

The comment at the top promises that kept instances are let go when the MoveTo or the rig is "replaced, cleared or dropped". Of those three, replacement is the weak one. The MoveTo test issues its second `sim_npc_move_to` with the same `mark`, which only shows that a repeat does not lose the part. The rig test goes from its entries straight to `sim_char_rig_reset(nullptr)`, which is the cleared case. No case has an old part that must go while a new one must stay.

The second weakness is in how survivors are reported. `watch` stores `true` under each instance in a table with weak keys, and `alive()` runs two full collections and counts what remains. With one watched instance at a time, a count is enough. With two, it cannot tell the right survivor from the wrong one, and replacement is exactly the situation with two.

Take a MoveTo to First that is replaced by a MoveTo to Second, after which both parts are destroyed. The correct outcome is that Second lives and First is collected. A faulty release that kept First and lost Second would also leave one entry in the table, so the present `alive()` would answer 1 in both situations and a check against 1 would pass. With names, the correct run gives "Second" and the faulty run gives "First", so the check separates them.

So I change what `alive()` reports before I add the cases. `watch` stores the instance's `name` as the value, and `alive()` returns the names of the survivors as one string. The keys are still the userdata and still weak, and a name string does not refer back to its instance, so watching an instance still does not keep it alive. The two collections stay, because a record with a finalizer leaves a weak key only one collection after it is finalised.

The order in which `lua_next` walks the table is not something a test should depend on. I collect the names in a `std::multiset`, which sorts them, and join them with spaces. If both parts of the example survived, the answer would be "First Second" on every run. I prefer a multiset to a set because two watched instances could share a name, and a set would then hide one of the survivors.

An alternative is to keep the count and add a query that asks whether one particular instance is alive. That query would need something to identify the instance by after it may have been collected, and the raw pointer is a poor choice because the test would be handling the address of a freed record. Separate weak tables for each instance would also work, but every test would then carry more registry references. A name as the table's value is the smaller step, and it also makes a failed `EXPECT_EQ` readable without extra messages.

The existing expectations translate directly. A count of 1 becomes "Mark", "Mark2" or "Gear", according to the one instance still expected, and a count of 0 becomes the empty string. None of them gets weaker: a single name implies a count of one and also says which instance it is. The section where the Humanoid goes away keeps its steps, with the model now reached as `hum->parent`.

The new cases need more NPCs, and building one takes a Model, a Humanoid and a HumanoidRootPart. I move those three calls into a fixture helper, `walker`, which takes the name and the Z coordinate and returns the Humanoid, since that is what the MoveTo functions accept. The existing test uses it with Z = 20, so its NPC still has its root part at (20, 3, 20) and its velocity check starts from the same place.

The replacement case watches both parts, sends the NPC to First and then to Second, destroys both and runs two frames. Destroying them matters, because a part still under `workspace` stays alive whatever the simulation holds. After the check for "Second", the case replaces the MoveTo again with a goal that has no part and expects the empty string. Passing a null part should be the normal form of a MoveTo to a bare position. The local character's record documents its own part as possibly NULL, and the NPC code probably treats it the same way.

The shared part is a different risk. The engine's holds are counted, so that two holders of one instance do not release each other's. A version that merely marked an instance as held would pass a test with a single NPC. In the new case One and Two both follow Mark, Mark is destroyed, and One is stopped. After two frames the answer must be "Mark", because Two still follows it. Once Two is stopped as well, the answer must be empty. An uncounted hold would fail at the first of these checks.

For the rig I extend the existing test instead of writing another, because it already has the model, the offset and the identity matrix. After Gear has survived its frames, `sim_char_rig_reset(me)` starts a new rig and Next is added to it and destroyed. The answer must then be "Next". Gear was added twice, so this check also requires the reset to release both of its holds. The final reset with a null model then has to release Next.

I leave two frames between ending or replacing a MoveTo and checking the result, as the present test does after `sim_npc_move`. That way the tests do not require the release to happen inside the call itself. Two frames at 1/60 second are also far too short for an NPC that starts at X = 20 to reach X = 60 at ordinary walking speed, so the surviving MoveTo should not finish early and release its part. The rig check after the null reset stays immediate, as it is today.

The opening comment should mention that one holder letting go leaves the others' holds in place, since that becomes part of what these tests pin down. The comment on `weak` also has to change, because the table now maps instances to names. The only new include is `<set>`; `<string>` is already there. Everything else relies on calls the tests already make, so the simulation itself needs no change.

@@ -1,9 +1,10 @@
 // test_keep.cpp - Instances the simulation keeps across frames (a MoveTo's part, rig entries)
 // stay alive while kept, even destroyed and with a full collection every frame, and are let go
-// when the MoveTo or the rig is replaced, cleared or dropped. The sanitizer build turns any read
-// of a collected record into a failure.
+// when the MoveTo or the rig is replaced, cleared or dropped. One holder letting go leaves the
+// holds of the others. The sanitizer build turns any read of a collected record into a failure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frame.h"
@@ -20,7 +21,7 @@
 
 struct KeepTest : ::testing::Test, ScratchGame {
   lua_State *L = nullptr;
-  int weak = LUA_NOREF; // registry reference of a table with weak keys: the instances watched
+  int weak = LUA_NOREF; // registry reference of a table: instances watched (weak keys) to names
 
   void SetUp() override {
     make("vek_keep_test_");
@@ -50,27 +51,37 @@
     p->size[0] = 2, p->size[1] = 2, p->size[2] = 1;
     return p;
   }
+  // An NPC with its root part at (20, 3, z): makes the Model and answers its Humanoid.
+  Instance *walker(const char *name, float z) {
+    Instance *model = make_inst("Model", name, g_engine.workspace);
+    Instance *hum = make_inst("Humanoid", nullptr, model);
+    part("HumanoidRootPart", model, 20, 3, z);
+    return hum;
+  }
   void watch(Instance *inst) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, weak);
     inst_push(L, inst);
-    lua_pushboolean(L, 1);
+    lua_pushstring(L, inst->name);
     lua_rawset(L, -3);
     lua_pop(L, 1);
   }
-  // How many watched instances are still alive after full collections (records with finalizers
-  // leave weak keys one collection after they are finalised).
-  int alive() {
+  // The names of the watched instances still alive after full collections, sorted, with a space
+  // between them; "" when none is left (records with finalizers leave weak keys one collection
+  // after they are finalised).
+  std::string alive() {
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_rawgeti(L, LUA_REGISTRYINDEX, weak);
-    int n = 0;
+    std::multiset<std::string> names;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-      n++;
+      names.emplace(lua_tostring(L, -1));
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    return n;
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) {
@@ -81,9 +92,7 @@
 };
 
 TEST_F(KeepTest, MoveToPartLivesUntilTheMoveToEnds) {
-  Instance *npc = make_inst("Model", "Npc", g_engine.workspace);
-  Instance *hum = make_inst("Humanoid", nullptr, npc);
-  part("HumanoidRootPart", npc, 20, 3, 20);
+  Instance *hum = walker("Npc", 20);
   Instance *mark = part("Mark", g_engine.workspace, 60, 1, 20);
   mark->anchored = 1;
   watch(mark);
@@ -92,7 +101,7 @@
   sim_npc_move_to(hum, goal, mark); // a new MoveTo to the same part keeps it
   inst_destroy(L, mark);
   frames(20);
-  EXPECT_EQ(alive(), 1) << "the MoveTo still follows the destroyed part's last goal";
+  EXPECT_EQ(alive(), "Mark") << "the MoveTo still follows the destroyed part's last goal";
   float v[3];
   int grounded;
   ASSERT_TRUE(sim_npc_motion(hum, v, &grounded));
@@ -100,7 +109,7 @@
   const float stop[3] = {0, 0, 0};
   sim_npc_move(hum, stop);
   frames(2);
-  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(alive(), "");
 
   // A record dropped with its Humanoid lets its part go too.
   Instance *mark2 = part("Mark2", g_engine.workspace, 60, 1, 20);
@@ -108,10 +117,45 @@
   sim_npc_move_to(hum, goal, mark2);
   inst_destroy(L, mark2);
   frames(2);
-  EXPECT_EQ(alive(), 1);
-  inst_destroy(L, npc);
+  EXPECT_EQ(alive(), "Mark2");
+  inst_destroy(L, hum->parent);
   frames(2);
-  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(alive(), "");
+}
+
+TEST_F(KeepTest, ReplacedMoveToLetsItsPartGo) {
+  Instance *hum = walker("Npc", 20);
+  Instance *first = part("First", g_engine.workspace, 60, 1, 20);
+  Instance *second = part("Second", g_engine.workspace, 60, 1, 20);
+  watch(first);
+  watch(second);
+  const float goal[3] = {60, 3, 20};
+  sim_npc_move_to(hum, goal, first);
+  sim_npc_move_to(hum, goal, second);
+  inst_destroy(L, first);
+  inst_destroy(L, second);
+  frames(2);
+  EXPECT_EQ(alive(), "Second") << "the new MoveTo keeps its own part and not the old one's";
+  sim_npc_move_to(hum, goal, nullptr); // a goal that follows no part
+  frames(2);
+  EXPECT_EQ(alive(), "");
+}
+
+TEST_F(KeepTest, NpcsFollowingOnePartHoldItApart) {
+  Instance *one = walker("One", 20);
+  Instance *two = walker("Two", 40);
+  Instance *mark = part("Mark", g_engine.workspace, 60, 1, 20);
+  watch(mark);
+  const float goal[3] = {60, 3, 20}, stop[3] = {0, 0, 0};
+  sim_npc_move_to(one, goal, mark);
+  sim_npc_move_to(two, goal, mark);
+  inst_destroy(L, mark);
+  sim_npc_move(one, stop);
+  frames(2);
+  EXPECT_EQ(alive(), "Mark") << "the other NPC still follows it";
+  sim_npc_move(two, stop);
+  frames(2);
+  EXPECT_EQ(alive(), "");
 }
 
 TEST_F(KeepTest, RigEntriesLiveUntilTheRigIsReset) {
@@ -126,9 +170,18 @@
   sim_char_rig_add(gear, off, &I);
   inst_destroy(L, gear);
   frames(5);
-  EXPECT_EQ(alive(), 1);
+  EXPECT_EQ(alive(), "Gear");
+
+  // A new rig lets the entries of the old one go and keeps its own.
+  Instance *next = part("Next", me, 0, 50, 0);
+  watch(next);
+  sim_char_rig_reset(me);
+  sim_char_rig_add(next, off, &I);
+  inst_destroy(L, next);
+  frames(5);
+  EXPECT_EQ(alive(), "Next");
   sim_char_rig_reset(nullptr);
-  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(alive(), "");
 }
 
 } // namespace
